When a student misses a key, the screen reader should say clearly what was typed instead. Today an emoji or other character beyond U+FFFF is read as half a character, and it throws the set-end list of typed keys out of step with the missed ones. Some characters outside the drill's code page, such as an ideographic space or a lone accent, are read as silence. A full-width "a" sounds just like the target "a". A miss on the last press before the closing Enter is not mentioned in that prompt at all. Please make these misses understandable by ear, leaving ordinary announcements as they are.

The words for a miss come from what the drill puts into its panels. `missSentence` reads the `MissedTarget` and `TypedInstead` captions, and `spokenKeyList` reads the two panels that collect the misses of a whole set. Both pass one `QChar` at a time to `spokenCharacter`, which asks `toWindows1252` for a byte, returns `spokenKeyName` of that byte when there is one, and otherwise returns the character itself.

A `QChar` is one UTF-16 unit, not necessarily one character. `DrillKey::fromTyped` takes a `char32_t` and documents that a press without a code-page byte still counts and is shown as typed, so a character above U+FFFF can probably reach these panels as two units. I still have to check that `displayedCaption` passes both units through, but nothing about removing accelerator marks suggests otherwise.

Take a set in which the student misses f by typing 😀 and then j by typing h. The missed panel reads "f j " and the typed panel reads "😀 h ". In UTF-16 the typed panel has five units: two surrogates, a blank, h and a blank. The present loop looks at indices 0, 2 and 4, so it finds a lone high surrogate, then a blank, then another blank. The list of typed keys becomes a broken character followed by the name of Space twice, and h is lost, while the missed list correctly has two entries. With code points the typed panel has four elements, the loop looks at 0 and 2, and the list is "😀, h".

The same flaw affects the single miss. `typed.front()` on "😀" is the high surrogate alone, so the sentence ends in half a character. Both places need the same repair, so I want one function, `spokenKeys`, that turns a panel's caption into a list of names by way of `toUcs4()`. `spokenKeyList` then only joins that list, and `missSentence` takes its first entry. For a panel holding a single character, that is the same character as before.

I keep the step of two, because the existing comment explains why it is needed: each key is followed by a blank, and a missed Space is a blank before its own blank. Splitting the caption at blanks looks simpler but would lose exactly that Space. Counting in code points keeps the rule and makes it true for all characters.

Whole characters are not enough if nobody can hear them. A character without a code-page byte is currently returned as it is, which suits a letter such as ł, because a voice can be expected to have something to say for it. An ideographic space U+3000, a lone combining acute U+0301 or a private-use character gives the voice nothing to work with, and the sentence becomes "You missed f by typing" followed by silence. I detect these with `QChar::isSpace`, `QChar::isMark` and the negation of `QChar::isPrint`, and name them by their code point.

The code point is a modest name, but it is unambiguous and needs no translation. I considered a phrase such as "an unknown character" passed through `Texts::tr`. That would add a source string that the interface languages do not have yet, so students using another language would hear an English fragment inside a translated sentence. "U+3000" reads the same in every language and can be looked up. The number is padded to four hexadecimal digits, so the acute accent becomes "U+0301" and not "U+301".

The third case is a character that can be heard but misleads. With an input method in full-width mode, the student types U+FF41 while the target is a plain a. The present sentence is "You missed a by typing ａ.", which a voice may well read with the same sound twice. Unicode already records that such characters are variants of others, through a compatibility decomposition, and `QChar::decompositionTag` exposes it. Any tag beyond `Canonical` makes the name carry the number as well, so the sentence becomes "You missed a by typing ａ (U+FF41)."

I stop at compatibility variants. A Cyrillic а also resembles the Latin one, but it has no decomposition, and Qt has no table of lookalikes for me to consult. Inventing a short list here would be arbitrary, and attaching the number to every character outside the code page would make ordinary letters such as ł or ж tedious to listen to. Those keep the name they have now.

The order of the checks in `spokenCharacter` matters. The code-page lookup stays first, so a character that has a byte still gets its name from `spokenKeyName`, whatever Unicode says about its decomposition. The lookup is skipped for code points that require surrogates, because `toWindows1252` takes a single `QChar` and casting down would silently turn the character into a different one. The silent test comes before the variant test, because U+3000 is both, and printing a blank in front of its number would add nothing.

The remaining gap is in `announceDrill`. The target branch puts the miss before the next target, but the branch for the closing Enter sets only "Press Enter to finish the set." When the set's last press is a miss, no target follows it, so this prompt passes over the miss. If the last key is f and the student types x, the name should be "You missed f by typing x. Press Enter to finish the set."

Both branches now use the same rule, so I put it into `afterMiss`, which sets the sentence for the last miss before whatever comes next. When either panel is empty, `missSentence` returns an empty string and `joinSentences` leaves the prompt untouched, so a set that ends on a hit gets exactly the present text. This relies on the engine leaving the miss panels filled while it waits for Enter, which is probably so but should be confirmed by a test that drives the engine. The pause branch has its own fallback for an empty sentence and needs no change beyond the better names.

For the caller the interface is unchanged. `DrillAnnouncer.cpp` still calls `announceDrill` with the engine and the key, and `DrillAnnouncement` keeps its fields. I leave `speech` alone, since the header defines it as what spoken guidance says for a target that is up. The names are computed from the view alone, so repeated calls on the same state give equal announcements and nothing is announced twice because of this.

Tests should pin the set-end list for 😀 followed by h, because only a second entry shows that the step stays aligned. Beyond that I want one miss each with U+3000, U+0301 and U+FF41, and one with ł to prove that ordinary letters gain no number. A missed Space in the list guards the step of two. For the closing Enter, one set should end on a miss and one on a hit, the latter expecting the bare prompt.

@@ -7,8 +7,10 @@
 #include "keyboard/SpokenKeyNames.h"
 #include "keyboard/Windows1252.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
+#include <cstdint>
 
 namespace kf {
 
@@ -35,29 +37,61 @@
     return shownText(view, C::Guidance);
 }
 
-QString spokenCharacter(QChar c) {
-    const auto byte = toWindows1252(c);
-    return byte ? spokenKeyName(*byte) : QString(c);
-}
-
-// The set's missed or typed keys by their spoken names. On the screen each key is followed by
-// a blank that parts it from the next, so a missed Space is a blank before its blank.
-QString spokenKeyList(const DrillView& view, C control) {
-    const QString shown = displayedCaption(view[control].caption);
+// A character that nobody hears when it is read out alone: a blank such as the ideographic
+// space, an accent without its letter, or one that has no shape to show.
+bool isSilent(char32_t c) {
+    return QChar::isSpace(c) || QChar::isMark(c) || !QChar::isPrint(c);
+}
+
+// A variant of other characters, such as a full-width or a mathematical "a". A voice may read it
+// just like the plain one, and the target and the key typed instead would sound the same.
+bool isVariant(char32_t c) {
+    return QChar::decompositionTag(c) > QChar::Canonical;
+}
+
+// The number Unicode gives a character, the same in every interface language: "U+3000".
+QString codePointName(char32_t c) {
+    return QStringLiteral("U+%1").arg(static_cast<std::uint32_t>(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+// What to say for a character the student typed or missed. One that the code page lacks is said
+// as itself, with its number where a listener could mistake it and by its number alone where
+// there would be nothing to hear.
+QString spokenCharacter(char32_t c) {
+    // The code page is asked about single UTF-16 units only; it has no character beyond them.
+    if (!QChar::requiresSurrogates(c)) {
+        if (const auto byte = toWindows1252(QChar(static_cast<char16_t>(c))))
+            return spokenKeyName(*byte);
+    }
+    if (isSilent(c))
+        return codePointName(c);
+    const QString text = QString::fromUcs4(&c, 1);
+    return isVariant(c) ? QStringLiteral("%1 (%2)").arg(text, codePointName(c)) : text;
+}
+
+// The keys a panel shows, by their spoken names. Where a panel lists several, each key is
+// followed by a blank that parts it from the next, so a missed Space is a blank before its blank.
+// The keys are counted in code points: a typed character may take two UTF-16 units.
+QStringList spokenKeys(const DrillView& view, C control) {
+    const auto shown = displayedCaption(view[control].caption).toUcs4();
     QStringList names;
     for (qsizetype i = 0; i < shown.size(); i += 2)
         names.append(spokenCharacter(shown[i]));
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// The set's missed or typed keys in one list.
+QString spokenKeyList(const DrillView& view, C control) {
+    return spokenKeys(view, control).join(QStringLiteral(", "));
 }
 
 // What the last press missed, while the screen still shows it: "You missed f by typing x."
 QString missSentence(const DrillView& view) {
-    const QString missed = displayedCaption(view[C::MissedTarget].caption);
-    const QString typed = displayedCaption(view[C::TypedInstead].caption);
+    const QStringList missed = spokenKeys(view, C::MissedTarget);
+    const QStringList typed = spokenKeys(view, C::TypedInstead);
     if (missed.isEmpty() || typed.isEmpty())
         return QString();
-    return Texts::tr("You missed %1 by typing %2.")
-        .arg(spokenCharacter(missed.front()), spokenCharacter(typed.front()));
+    return Texts::tr("You missed %1 by typing %2.").arg(missed.front(), typed.front());
 }
 
 QString targetSentence(const CurrentKey& key) {
@@ -72,6 +106,11 @@
     if (second.isEmpty())
         return first;
     return first + u' ' + second;
+}
+
+// What the student is to do next, after what the last press missed, if it missed.
+QString afterMiss(const DrillView& view, const QString& next) {
+    return joinSentences(missSentence(view), next);
 }
 
 DrillAnnouncement setDone(const DrillEngine& engine) {
@@ -135,7 +174,8 @@
     }
     if (engine.awaitingEnter()) {
         a.phase = DrillAnnouncement::Phase::PressEnter;
-        a.name = Texts::tr("Press Enter to finish the set.");
+        // No target follows the set's last press: a miss there is said before the Enter.
+        a.name = afterMiss(view, Texts::tr("Press Enter to finish the set."));
         return a;
     }
     if (engine.drillPaused()) {
@@ -152,10 +192,9 @@
     // The count makes every target a new announcement, also of a key that repeats. A miss that
     // does not pause the drill is said before the next target.
     a.phase = DrillAnnouncement::Phase::Target;
-    a.name = joinSentences(
-        missSentence(view),
-        Texts::tr("Key %1 of %2.").arg(engine.setPresses() + 1).arg(engine.setLength()) + u' ' +
-            targetSentence(key));
+    const QString count =
+        Texts::tr("Key %1 of %2.").arg(engine.setPresses() + 1).arg(engine.setLength());
+    a.name = afterMiss(view, joinSentences(count, targetSentence(key)));
     a.description = shownText(view, C::Guidance);
     a.speech = joinSentences(targetSentence(key), a.description);
     return a;
